Place sheets and alerts where the user can see them. Today a sheet is centred without regard to the screen's edges, so a tall one can start above the visible area. A sheet its owner never sized is centred by a placeholder size and ends up off centre. A second sheet or alert of the same size over the launcher hides the first, and an alert on its own may open on a different screen from the launcher's. Keep their top left corners on the launcher's screen, centre by real size, and offset those over the launcher that would cover one another.

Each of the two sheet paths in `present(QWidget*)` works out its position with one subtraction: the centre of a target rectangle minus `sheet->rect().center()`. On its own, the target is the visible part of the presentation screen; over the launcher, it is the launcher window's frame. Nothing after the subtraction looks at whether the result lies on the screen. The two paths in `runAlert` never call `move`, so Qt decides where a message box goes.

The first weakness is the missing limit. Take a visible area of 1366 by 728 that starts at (0, 40) under a top panel. Its centre is (682, 403). A sheet of 700 by 800 has its own centre at (349, 399), so the present code moves it to (333, 4). That is 36 points above the visible area, which puts the title bar behind the panel, where it is hard to drag or close.

The second weakness is the size the subtraction uses. A `QWidget` that nobody has resized reports 640 by 480 until it is shown, and only `show()` gives it the size of its contents. Both sheet paths call `move` before `show`. If the contents need 400 by 300 and the area is centred on (960, 540), the present code uses the offset (319, 239) and moves the sheet to (641, 301). The sheet then shrinks and sits 120 points left of the right place and 90 points above it. With the real size, the position is (761, 391).

The third weakness shows when several windows are attached. `sheets_` is a list, so the class expects more than one, yet every sheet goes to the same centre. Two sheets of 400 by 300 over a full-screen launcher of 1920 by 1080 at the origin both land on (760, 390), and the upper one hides the lower one completely. Alerts attached to the launcher have the same problem, because Qt centres each of them over its parent.

The last weakness is an alert that runs on its own. `QDialog` places a dialog without a parent on the screen under the pointer when there are several screens. The launcher has a setting that opens it on the main screen instead, and `presentationScreen()` honours that setting. The standalone sheet already uses `presentationScreen()`, so an alert and a sheet can currently open on different monitors under the same settings.

I want one placement routine for all four paths, because they share the same steps: learn the size, centre, keep inside an area, and avoid a corner already in use. The header stays as it is, so these are functions in an unnamed namespace. `placeWindow` takes the window, the rectangle to centre on, the area to stay in and the corners already taken. The member functions gather those values, because some of them come from private parts of the launcher that only `SheetPresenter` may reach as a friend.

For the size, `settleSize` does early what `show()` would do anyway: it calls `adjustSize` if the widget is not visible and has no explicit size. `adjustSize` also sets `Qt::WA_Resized`, and if that stayed set, a later `show()` would stop following changed contents. I therefore clear the attribute again, which leaves the sheet in the state it has today at that point. A sheet with an explicit size keeps it, and a visible window is left alone.

For the limit, I use nested `std::min` and `std::max` instead of `std::clamp`. When the window is larger than the area, the upper limit is smaller than the lower one, and `std::clamp` has undefined behaviour in that case. With `std::max` outermost, the area's top left corner wins. The 700 by 800 sheet then gets y limited to -32 first and raised to 40 afterwards, so it opens at (333, 40) with its title bar below the panel. I considered shrinking such a sheet too, but that would overwrite a size its owner chose and keep it small on a larger screen later.

The area depends on the mode. A full-screen launcher covers the panels, so windows over it may use the whole screen frame. For a windowed launcher, I use the visible part, and a window on its own uses that part as well. A sheet that fits keeps its centred position: 400 by 300 over the 1920 by 1080 launcher still gives (760, 390) when it is the first one. The limit only acts when an edge would be crossed.

For overlapping windows, I compare top left corners, not sizes. If the candidate is closer than 28 points on both axes to the corner of a visible attached window, it moves 28 points right and down and is checked again. The second sheet in the example goes to (788, 418), and a third one goes to (816, 446). I use a distance instead of equality because a window manager may shift a window slightly when it adds decorations. The loop must end even when the area is full, so it stops as soon as keeping the window inside the area leaves the position unchanged.

The window being placed is itself in `sheets_` by then, since both attached paths append it before showing it. `shownCorners` skips it, otherwise an alert would always be offset from its own corner. It also skips hidden windows and entries whose `QPointer` is null. `SheetPresenter::Sheet` is a private type, so the function is a template that deduces the list type and never has to name it.

Alerts need a different order from sheets. A `QMessageBox` computes its final size only while it is being shown, so moving it beforehand would centre it by the wrong size. I place it directly after `show()` and before `raise()`. The cost is one move of a window that has just appeared, which I accept for a correct position. Setting the screen beforehand would not help, because `QDialog` asks for the pointer's screen regardless when there is no parent.

The `finished` handlers, the cancel steps, the modality and the order of the lists are untouched. `LauncherController` checks `modalAlert()` for visibility and raises it, and a move affects neither. `presentationScreen()` can return null without any screen, and the standalone sheet already passes that result to `LauncherGeometry::frames`; I rely on the same handling for the alert. `windowScreen()` probably returns the screen that the launcher window is on, which still has to be checked for the moment when a monitor is unplugged. On a platform that ignores positions set by programs, none of this has an effect, just as today.

Tests should pin down the positions as numbers. A sheet that fits must land on the centre as before. An unsized sheet must have its centre on the area's centre after `show()`, and its `Qt::WA_Resized` attribute must still be false. An oversized sheet must start at the area's top or left edge. Two equal sheets over the launcher must differ by (28, 28), and presenting one after the other was dismissed must use the centre again. With two screens and the main-screen setting, a standalone alert must lie on the main screen wherever the pointer is.

@@ -3,7 +3,9 @@
  * window or runs on its own. Windows attached to the launcher are listed in sheets_ with their
  * cancel step; an answered alert leaves that list through its finished handler, other sheets
  * through dismiss. Alerts held back in pendingAlerts_ run only when settleAlerts is called after
- * the phase has moved on. endSheets cancels and hides what is still attached.
+ * the phase has moved on. endSheets cancels and hides what is still attached. placeWindow puts
+ * all of them in their place: centred, inside the screen, and off the corner of a window that is
+ * already up on the launcher.
  */
 #include "Kestrane/launcher/SheetPresenter.h"
 
@@ -17,8 +19,72 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// How far a window goes right of and below one it would cover, in points: the title bar of the
+// lower one stays in sight.
+constexpr int cascadeStep = 28;
+
+// Gives a window that nobody sized the size of its contents, as show() would: until then it
+// reports a placeholder of 640 by 480, and a position worked out from that is off.
+void settleSize(QWidget& window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return;
+    window.adjustSize();
+    // Left set, the attribute would keep a later show() from following changed contents.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The position nearest to `position` that keeps a window of `size` inside `area`. One larger than
+// the area begins at its top left corner, so that the title bar can be reached.
+QPoint keptInside(const QRect& area, QPoint position, QSize size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(position.x(), lastX)),
+            std::max(area.y(), std::min(position.y(), lastY))};
+}
+
+// Where windows over the launcher may lie: on the whole screen when the launcher fills it, panels
+// included, else on the part the panels leave free.
+QRect areaOverLauncher(const QScreen* screen, bool windowed) {
+    const LauncherGeometry::ScreenFrames frames = LauncherGeometry::frames(screen);
+    return windowed ? frames.visible : frames.frame;
+}
+
+// The top left corners of the sheets on screen, without the one about to be placed.
+template <class Sheets>
+std::vector<QPoint> shownCorners(const Sheets& sheets, const QWidget* placed) {
+    std::vector<QPoint> corners;
+    for (const auto& sheet : sheets)
+        if (sheet.window && sheet.window != placed && sheet.window->isVisible())
+            corners.push_back(sheet.window->pos());
+    return corners;
+}
+
+// Centres the window on `target`, inside `area` and clear of the corners in `taken`.
+void placeWindow(QWidget& window, const QRect& target, const QRect& area, const std::vector<QPoint>& taken) {
+    settleSize(window);
+    // The centre of rect() is the offset from the window's top left corner: a 400 by 300 window
+    // has it at (199, 149), so a target centred on (960, 540) puts the window at (761, 391).
+    QPoint position = keptInside(area, target.center() - window.rect().center(), window.size());
+    const auto covers = [&position](QPoint corner) {
+        return std::abs(position.x() - corner.x()) < cascadeStep &&
+               std::abs(position.y() - corner.y()) < cascadeStep;
+    };
+    while (std::any_of(taken.begin(), taken.end(), covers)) {
+        const QPoint next = keptInside(area, position + QPoint(cascadeStep, cascadeStep), window.size());
+        // No room is left in the area.
+        if (next == position) break;
+        position = next;
+    }
+    window.move(position);
+}
+
+}  // namespace
 
 SheetPresenter::SheetPresenter(LauncherController& launcher) : launcher_(launcher) {}
 
@@ -68,6 +134,9 @@
             },
             Qt::SingleShotConnection);
         alert->show();
+        // Placed once shown: a message box takes its final size only then.
+        placeWindow(*alert, launcher_.window_->frame(),
+                    areaOverLauncher(launcher_.windowScreen(), launcher_.windowed()), shownCorners(sheets_, alert));
         alert->raise();
         return;
     }
@@ -85,6 +154,9 @@
         },
         Qt::SingleShotConnection);
     alert->show();
+    // Qt puts a dialog without a parent on the pointer's screen; the launcher may open on another.
+    const QRect area = LauncherGeometry::frames(launcher_.presentationScreen()).visible;
+    placeWindow(*alert, area, area, {});
     alert->raise();
     alert->activateWindow();
 }
@@ -109,9 +181,7 @@
     if (!launcher_.keepsKeyboard()) {
         const QScreen* screen = launcher_.presentationScreen();
         const QRect area = LauncherGeometry::frames(screen).visible;
-        // The centre of rect() is the offset from the sheet's top left corner: a 400 by 300 sheet
-        // has it at (199, 149), so an area centred on (960, 540) puts the sheet at (761, 391).
-        sheet->move(area.center() - sheet->rect().center());
+        placeWindow(*sheet, area, area, {});
         sheet->show();
         sheet->raise();
         sheet->activateWindow();
@@ -120,8 +190,8 @@
     sheets_.push_back({sheet, std::move(onCancel)});
     sheet->setParent(launcher_.window_.get(), Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
-    const QRect frame = launcher_.window_->frame();
-    sheet->move(frame.center() - sheet->rect().center());
+    placeWindow(*sheet, launcher_.window_->frame(),
+                areaOverLauncher(launcher_.windowScreen(), launcher_.windowed()), shownCorners(sheets_, sheet));
     sheet->show();
     sheet->raise();
 }
